Curves in SVG and PDF exports are thinned by device pixel, as they are for the screen. In an SVG at 96 dpi this moves the start of a curve and loses detail smaller than a pixel, which shows once the picture is enlarged, while a straight stretch still carries one vertex per pixel. A curve drawn to SVG or PDF should stay true to its recorded points to a small fraction of the line width, whatever the dpi, and use few vertices where it is straight or gently bent. Pictures made of pixels must stay as they are.

`BatchedPainter` collects the points of a curve, which lie about a twip apart, and sends them out as one polyline. To keep that polyline short it allows one vertex per device pixel. Consecutive points that fall on the same pixel share a vertex, and that vertex moves to the newest point. `pixelsPerTwip` exists in this class only to find that pixel.

For a screen or a PNG this rule suits the purpose, because nothing finer than a pixel can be shown there. An SVG or a PDF has no such final grid. The file stores the vertices themselves, and a viewer can enlarge them as far as the user likes. The device pixel is then just a number that follows from the chosen resolution, and it is the wrong measure of what may be dropped.

The rule fails in two opposite ways. Where the pixel is coarse it throws away shape, because whatever happens inside one pixel collapses to its last point. Where the curve is straight it saves too little, because each new pixel still gets a vertex although the two ends would describe the same stroke. PDF probably suffers mostly from the second effect, since its device pixels are likely to be much finer than those of an SVG at 96 dpi.

Take a horizontal run of 1001 points from (0, 600) to (1000, 600) in twips, exported as SVG at 96 dpi. The scale is 96 / 1440, so one pixel covers 15 twips. Today the points fall on 67 pixels and give 67 vertices. The first vertex has moved along to x = 14, so the curve begins almost a pixel late. With the new rule the polyline has two vertices, (0, 600) and (1000, 600), and both ends are where the list recorded them.

A second input shows the lost detail. Let x run from 0 to 30 at y = 600, except that the point at x = 5 has y = 610, and let these points form one run. At 96 dpi both heights lie in the same pixel row, so today's vertices are (14, 600), (29, 600) and (30, 600), and the peak is gone. The new rule keeps (0, 600), (4, 600), (5, 610), (6, 600) and (30, 600). That is two vertices more than today, but the peak survives at its full height.

The measure I want is the distance between a dropped point and the stroke that replaces it. `Simplified` starts with the segment from the first to the last point of a run and looks for the point farthest from it. If that point is more than `kCurveToleranceTwips` away, it becomes a vertex and both halves are examined in the same way. Otherwise everything between the two ends can go. An explicit stack of index pairs replaces recursion, so a long run cannot exhaust the call stack.

I set the tolerance to `kTwipsPerPixel / 30`, which is half a twip. A line one pixel wide is 15 twips wide, so a dropped point lies at most a thirtieth of the stroke's width from the polyline. Enlarging the picture enlarges the stroke by the same factor, so that ratio holds at any zoom. Because the tolerance is in twips and the points are in twips, the chosen vertices do not depend on dpi. A short comment beside `setResolution` records this.

One alternative is to keep the pixel rule and pass a larger `pixelsPerTwip` for vector files. That would preserve more detail, but it would also write more vertices on straight stretches, so it trades one fault for the other. Dropping only exactly collinear points would fail as well, because a gently bent curve hardly ever has three points exactly on a line. A distance bound covers both needs with one number.

The other choice is how `BatchedPainter` learns what kind of output it has. The constructor can ask the painter's engine for its type, and `QPaintEngine::SVG` and `QPaintEngine::Pdf` are the two types that matter here. This leaves the public functions with the signatures that their callers use. It also means that code which calls `RenderDisplayList` directly with a painter on an SVG or PDF device gets the better curves too, possibly including a printer that Qt drives through its PDF engine. An inactive painter may have no engine, so `WritesShapes` checks for a null pointer first.

The distance has to be measured to the segment and not to the infinite line through its ends. A run may turn back on itself, and a point beyond the end of a segment can lie exactly on the extended line and still be far from the stroke. `SquaredDistance` therefore clamps the projection to the range from 0 to 1. When both ends coincide, the length is zero and the function falls back to the distance from that single point, so a closed run is still split at its farthest point.

One small case needs its own handling. If a run leaves its first point by less than half a twip and returns to it, only two equal vertices remain. Viewers may treat a line of zero length differently, so `Simplified` reduces the pair to one vertex, and the existing branch for a single point then uses `drawPoint`. In the same spirit, `Point` does not append a point that equals the last one of the run, so repeated points alone never form a polyline.

In vector mode `Point` returns before it computes a pixel, and `lastPixel_` is not used at all. Pixel output takes the same path as before, with the same vertices, so its pictures do not change. The thinning happens in `FlushPoints`, once the run is complete, and only when it has more than two points. The comments on the class and on the pending run speak of one point per device pixel as a general rule, so they have to name both rules.

The cost is acceptable. A vector run holds all its points until it is flushed, and the list already stores the same points. Splitting is quick on smooth curves, although a very uneven run can approach quadratic time. With thousands of points and an export that the user asks for, I accept that, and redrawing the screen does not pay for it because a raster engine never enters this branch.

A test should export the horizontal run as SVG and check that its polyline has just the two end points, and then check that the small peak keeps its vertex at (5, 610). Exporting the same list at 96 and at 300 dpi should give the same polyline points. For PNG it is enough to pin that the image of a curve equals what `RenderDisplayList` paints onto an image of the same resolution. Checks that look for the marker colour in an SVG should be unaffected, since this change concerns only the points of curves.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QStaticText>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -64,15 +66,77 @@
   return lineWidth * 4 + static_cast<int>(pen);
 }
 
+// How far a dropped point of a curve may lie from the polyline in SVG and PDF output: a thirtieth
+// of a one-pixel line's width, a ratio that holds however much the picture is enlarged.
+constexpr double kCurveToleranceTwips = kTwipsPerPixel / 30;
+
+// Whether the painter writes shapes, to be shown later at any size, rather than pixels.
+bool WritesShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr &&
+         (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// The square of the distance from p to the segment between a and b. The segment ends at a and b,
+// so a curve that turns back beyond one of them is noticed.
+double SquaredDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const QPointF offset = p - a;
+  const double squaredLength = QPointF::dotProduct(along, along);
+  double t = 0;
+  if (squaredLength > 0) {
+    t = std::clamp(QPointF::dotProduct(offset, along) / squaredLength, 0.0, 1.0);
+  }
+  const QPointF gap = offset - t * along;
+  return QPointF::dotProduct(gap, gap);
+}
+
+// The points of a run that a polyline needs to pass within kCurveToleranceTwips of all of them.
+// The ends always stay; a stretch is split at its farthest point until the rest lies close enough.
+QPolygonF Simplified(const QPolygonF& run) {
+  if (run.size() < 3) return run;
+  QVector<bool> keep(run.size(), false);
+  keep[0] = true;
+  keep[run.size() - 1] = true;
+  // The stretches still to be examined, as the indices of their ends.
+  std::vector<std::pair<qsizetype, qsizetype>> open;
+  open.emplace_back(0, run.size() - 1);
+  while (!open.empty()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    double farthest = kCurveToleranceTwips * kCurveToleranceTwips;
+    qsizetype split = first;
+    for (qsizetype i = first + 1; i < last; ++i) {
+      const double distance = SquaredDistance(run[i], run[first], run[last]);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    keep[split] = true;
+    open.emplace_back(first, split);
+    open.emplace_back(split, last);
+  }
+  QPolygonF kept;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    if (keep[i]) kept.append(run[i]);
+  }
+  // A run that hardly leaves its first point and returns to it is a single point.
+  if (kept.size() == 2 && kept[0] == kept[1]) kept.removeLast();
+  return kept;
+}
+
 // Replays a display list with as few painter calls as the picture allows: the pen changes only
 // when the line width does, neighbouring lines go out in one call, and a curve's thousands of
-// points a twip apart become one polyline that keeps one point per device pixel.
+// points a twip apart become one polyline. For pixels it keeps one point per device pixel; for
+// SVG and PDF it keeps the points that the curve's shape needs, whatever the resolution.
 class BatchedPainter {
  public:
   // pixelsPerTwip is used only to find which device pixel a point falls on, to drop points that
-  // add nothing.
+  // add nothing to a picture made of pixels.
   BatchedPainter(QPainter& painter, double pixelsPerTwip)
-      : painter_(painter), pixelsPerTwip_(pixelsPerTwip) {}
+      : painter_(painter), pixelsPerTwip_(pixelsPerTwip), vectorOutput_(WritesShapes(painter)) {}
 
   void Line(const QLineF& line, int lineWidth, PlotPen pen) {
     // Pending points go out first so items stay in the list's order on the page.
@@ -103,6 +167,11 @@
     }
     runWidth_ = lineWidth;
     runPen_ = pen;
+    if (vectorOutput_) {
+      // The whole run is kept until FlushPoints, which drops what the shape does not need.
+      if (run_.isEmpty() || p != run_.back()) run_.append(p);
+      return;
+    }
     const QPoint pixel = PixelOf(p);
     // Consecutive points in the same device pixel keep one polyline vertex, which moves to the
     // newest point.
@@ -161,6 +230,7 @@
 
   void FlushPoints() {
     if (run_.isEmpty()) return;
+    if (vectorOutput_ && run_.size() > 2) run_ = Simplified(run_);
     UsePen(PenOf(runWidth_, runPen_), PenKey(runWidth_, runPen_));
     // A single point is drawn with drawPoint, because a one-vertex polyline would draw nothing.
     if (run_.size() == 1) {
@@ -177,7 +247,9 @@
   QVector<QLineF> lines_;
   int linesWidth_ = 1;
   PlotPen linesPen_ = PlotPen::kForeground;
-  // The pending connected run of points. lastPixel_ holds the device pixel of its last point.
+  bool vectorOutput_;  // SVG or PDF: runs are thinned by shape, not by device pixel
+  // The pending connected run of points. For pixel output, lastPixel_ holds the device pixel of
+  // its last point; vector output does not use it.
   QPolygonF run_;
   int runWidth_ = 1;
   PlotPen runPen_ = PlotPen::kForeground;
@@ -405,6 +477,7 @@
       const double ppt = dpi / kTwipsPerInch;
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
+      // dpi sets the picture's size; which vertices its curves keep does not depend on it.
       svg.setResolution(static_cast<int>(std::lround(dpi)));
       svg.setSize(QSize(static_cast<int>(std::ceil(list.width * ppt)),
                         static_cast<int>(std::ceil(heightTwips * ppt))));
